Skipping children outside the viewport keeps drawing a long scrolled list cheap, but the pixel tests for scroll containers barely guard it. Cover a scroll that leaves no child in view, and a long column where only the few rows in view are drawn.

Drawing is what a scroll container does every frame, and its cost on a long list depends on leaving out the children that lie outside the viewport. The present check looks at the frame where `inside` is drawn and `outside` sits at 100, then jumps to a scroll of 90, where `outside` is drawn. In both frames exactly one child is in view. The scroll is horizontal, so a container that compares only x coordinates probably passes as well, while drawing every row of a vertical list.

This file cannot make the container faster, but it can pin down how much gets drawn. I count draw calls through the `ElementProbe` log rather than measuring time, because a timing limit depends on the machine, whereas the log is exact and names the row that is drawn needlessly. Pixels alone do not help either: the scissor box hides a child that is drawn for nothing, so the picture looks the same.

The first case is a scroll of 50 in the existing test. `outside` then has `drawX` 50, beyond the 32-wide viewport, and the other child is at -50, so the log has to be empty. The second case is a column of 100 rows, each 8 high and 10 apart, in a viewport 32 high. At the start, row 3 covers 30 to 38 and is cut by the bottom edge, while row 4 starts at 40, so rows 0 to 3 are drawn. At a scroll of 505, row 50 covers -5 to 3 and row 53 covers 25 to 33, so both are partly in view. Row 49 ends at -7 and row 54 starts at 35, so both are left out.

I choose these numbers so that no row merely touches an edge of the viewport, since whether such a row counts as visible is not something this test should decide. The partly visible rows matter as much as the skipped ones, because a container that skips too eagerly leaves gaps at the edges. The expected logs also fix the drawing order, which is the order in which the rows are added.

@@ -71,12 +71,41 @@
   EXPECT_EQ(outside->drawX, 100);
 
   log.clear();
+  s->setScroll(Vector{50, 0});
+  s->draw();
+  // One child has moved to -50 and the other only to 50, so neither is in the 32-wide viewport.
+  EXPECT_EQ(outside->drawX, 50);
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  log.clear();
   s->setScroll(Vector{90, 0});
   s->draw();
   // 100 - 90 = 10 lies in the 32-wide viewport, while the other child has moved to -90 and is 8
   // wide.
   EXPECT_EQ(outside->drawX, 10);
   EXPECT_EQ(log, std::vector<std::string>{"draw outside"});
+}
+
+// The cost of a frame follows the rows in view, not the length of the list.
+TEST_F(ScrollableContainerPixelsTest, ALongColumnDrawsOnlyTheRowsInView) {
+  Ref<ScrollableContainer> s = create<ScrollableContainer>(32.0f, 32.0f, 32.0f, 1000.0f);
+  std::vector<std::string> log;
+  for (int i = 0; i < 100; ++i) {
+    Ref<ElementProbe> row = create<ElementProbe>(&log, "row " + std::to_string(i));
+    row->setSize(Vector{32, 8});
+    row->setPosition(Vector{0, i * 10.0f});
+    s->addChild(row);
+  }
+  s->draw();
+  // Row 3 covers 30 to 38 and is cut by the bottom edge; row 4 starts at 40.
+  EXPECT_EQ(log, (std::vector<std::string>{"draw row 0", "draw row 1", "draw row 2", "draw row 3"}));
+
+  log.clear();
+  s->setScroll(Vector{0, 505});
+  s->draw();
+  // Row 50 covers -5 to 3 and row 53 covers 25 to 33; row 49 ends at -7 and row 54 starts at 35.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"draw row 50", "draw row 51", "draw row 52", "draw row 53"}));
 }
 
 TEST_F(ScrollableContainerPixelsTest, ScrollbarKnobShowsTheScrollAndTheVisibleShare) {
